The start-up test that closes the main window by the title bar claims that the Korvalen key gains only "OSVersion", yet it checks only the number of values and that "OSVersion" exists. A run that overwrites a stored setting still passes. The test should fail when an existing value is lost or altered, or when the new value is not "OSVersion", and should name the values concerned.

The comment above the final checks says that the Korvalen key differs from `before` only by the value that the start-up load records for the driver. The checks are weaker than that. `after.size()` must be `before.size() + 1`, and `value(reg::kOsVersion)` must exist. Neither check looks at the type or bytes of a value that was already there, although both snapshots hold them. The likeliest mistake in a close path is to save a setting that should have been left alone, and saving over an existing value does not change the count.

The fixture's defaults store "Cfg_COM" as "COM1", which makes a good example. Suppose a faulty run rewrites it as "COM2" and also records "OSVersion". The present lines see one more value than before and find "OSVersion", so they pass. With the new lines, comparing `before` against `after` gives the list "Cfg_COM" where an empty list is expected, so the test fails and prints that name. For a correct run, the same comparison gives an empty list, and comparing `after` against `before` gives just "OSVersion".

I want one helper, `unmatchedNames`, that returns the names from one snapshot that have no equal value in the other. Called with `before` first, it finds lost and altered values. Called with `after` first, it finds new and altered ones. Comparing the two vectors directly is not possible, because `NamedValue` has no equality operator. It would also depend on the order in which the store returns values, and a failure would not say which setting moved. `registry::Value` does have `operator==`, covering type and data, so the helper only has to pair names with values. It fits next to `comboItems`, which already returns a `QStringList` for the same kind of comparison.

Letter case needs some care. The store compares names without regard to case but keeps the spelling they were first written with. An existing value therefore has the same spelling in both snapshots, and an exact comparison inside the helper is right. The recorded name is different: its spelling comes from whichever code writes it first, which is probably the same constant, but the test should not depend on that. I compare it with `reg::kOsVersion` ignoring case, as the registry itself does. A value deleted while another is added also leaves the count unchanged, and the first comparison reports it.

The size check and the `value(reg::kOsVersion)` check both stay. The name comparisons come before the size check because that one is an `ASSERT_EQ`, which would otherwise end the test before the names are printed. The check on the number of recorded names has to be an assertion too, since the next line reads `recorded[0]`. It prints the joined names, so an unexpected extra value is identified. The program itself needs no change, because the test now checks what its comment already promises.

@@ -39,6 +39,22 @@
         QStringList items;
         for (int i = 0; i < form().ComboBox1->count(); ++i) items << form().ComboBox1->itemText(i);
         return items;
+    }
+    // Returns the names of the values in `from` that `other` lacks or holds with another type or
+    // other bytes. The store keeps a name's first spelling, so names are compared exactly.
+    static QStringList unmatchedNames(const std::vector<registry::NamedValue>& from,
+                                      const std::vector<registry::NamedValue>& other) {
+        QStringList names;
+        for (const registry::NamedValue& wanted : from) {
+            bool found = false;
+            for (const registry::NamedValue& v : other)
+                if (v.name == wanted.name && v.value == wanted.value) {
+                    found = true;
+                    break;
+                }
+            if (!found) names << QString::fromStdString(wanted.name);
+        }
+        return names;
     }
 };
 
@@ -475,6 +491,14 @@
     // The Korvalen key differs from before only by the value the start-up load records for the
     // driver.
     auto after = store().values(Hive::LocalMachine, reg::kKorvalenKey);
+    // The count alone would miss a stored value that was overwritten, so every value is compared
+    // both ways.
+    EXPECT_EQ(unmatchedNames(before, after), QStringList{}) << "lost or changed by the run";
+    const QStringList recorded = unmatchedNames(after, before);
+    ASSERT_EQ(recorded.size(), 1) << recorded.join(", ").toStdString();
+    // Value names are the same whatever their letter case.
+    EXPECT_EQ(recorded[0].compare(QString::fromStdString(reg::kOsVersion), Qt::CaseInsensitive), 0)
+        << recorded[0].toStdString();
     ASSERT_EQ(after.size(), before.size() + 1);  // only "OSVersion" is new
     EXPECT_TRUE(value(reg::kOsVersion));
 }
